The date calendar is only half modal. It opens directly below its control even at the bottom of the screen, where its buttons cannot be reached. It disables the owner alone, so other windows on the thread still take input. If a message handler fails while it is open, the error ends the calendar and leaves the owner disabled.

Make the calendar behave like our modal forms. It should open inside the monitor's work area, block the thread's other windows, and survive and show such errors. Abandoning modal loops after a fault should also close the calendar and count it in the modal depth.

ShowCalendar sets up its own modality by hand, and it does less than ShowModal does. It disables the owner if that was enabled, shows the dialog, runs a GetMessageW loop, and enables the owner again near the end of the function. ShowModal disables every visible window of the thread through EnumThreadWindows and DisableOne, then adds the owner in case it lives on another thread. The calendar should give the same guarantee, because the same user sits in front of both.

The first visible weakness is placement. The dialog goes to at.left and at.bottom of the control's rectangle without regard to the screen. Take a work area from 0,0 to 1920,1040, a control from 1800,990 to 1900,1011, and a dialog that measures 250 by 240 with its frame. The present SetWindowPos call puts it at 1800,1011, so it would reach down to 1251 and right to 2050. Only 29 pixels of its height lie in the work area, and the OK and Storno buttons at its bottom are out of reach.

I want a small function that takes the control's rectangle and the dialog size and returns a point. It keeps the spot below the control when there is room. It moves the dialog above the control when the space below is too short and the space above is enough. In every case it then clamps the point to the work area. For the example, 1011 + 240 is 1251, which is more than 1040, and 990 - 240 is 750, which is not above the work area's top, so y becomes 750. The clamp turns x from 1800 into 1670, and the whole dialog can be seen.

The case without a window for the control matters too, because the code then falls back to the owner's rectangle. For a maximised owner from -8,-8 to 1928,1048 the present lines give -8,1048, which is entirely off that work area. There is no room above the owner either, so the new function leaves y alone at first and the clamp brings it to 800, with x at 0. The left and top limits are applied last, so a dialog larger than the work area still shows its caption and its top left corner.

The second weakness is what stays enabled. If the calendar opens from a modeless form, the loop disables that form and nothing else. Any other visible top-level window of the thread still accepts clicks, so the user could close a form or open a second calendar under the first. Under a modal form this is probably hidden, since ShowModal has already disabled the others. I move the enumeration and the separate owner test out of ShowModal into DisableOthers and call it from both places. The test on the owner stays after the enumeration, so an owner that is already disabled is not listed twice.

The third weakness is the loop. It calls IsDialogMessageW, TranslateMessage and DispatchMessageW with no guard. An exception that gets through them leaves ShowCalendar before the line that enables the owner. The dialog is destroyed by its win32::Window, but the owner remains disabled, and the user is left with a form that does not react. A processor fault is worse, because it may jump past the frame so that not even the window's destructor runs.

Dispatch already runs a message under RunGuardingFaults and passes what is caught to HandleException, so the loop should hand its messages to it. That also sends keys meant for a form's window through PreTranslate, as in the other loops. The calendar's own child windows are probably unaffected, since PeerOf should find no peer for them; that still deserves a check with the keyboard. IsDialogMessageW has to stay in front for Tab, Enter and Escape, and it dispatches what it takes, so it needs a guard of its own. If it throws, the message counts as taken, because dispatching it a second time could repeat the failure.

With those guards, an error from a handler is shown and the calendar stays open. That is a change for a caller of ShowCalendar, which until now could receive the exception. I think it is the right one, because ShowModal treats failures in its loop the same way, and the user can still choose a day or cancel.

There remains the path where a fault skips the whole frame. The plug-in object calls AbandonModalLoops with a depth to keep, and that function promises to enable every window that the abandoned loops disabled. A calendar is not on the modal_ stack today, so the function knows nothing of it: the owner stays disabled and the dialog stays on the screen. I therefore push a ModalState for the calendar too, which makes it count in ModalDepth while it is open.

That state has no form. Setting FormGone from the start is enough to express this, because OwnerFor skips such entries and AbandonModalLoops does not look for a form's window on them. WindowLost and FormDestroyed compare the Form pointer with the address of a real form, so null never matches. The alternative would be a new member in ModalState that names the kind of loop, but that struct is declared in the header, and FormGone already carries the meaning that the readers need. The comment in OwnerFor has to mention the second reason for the flag.

CalendarState cannot stay on the stack of ShowCalendar either. The window procedure reaches it through GWLP_USERDATA, and after a skipped frame a click on OK would write into dead stack memory. I allocate it on the heap, let it own the dialog window, and link the open calendars through a file-local pointer to the innermost one. A plain pointer fits the module better than a global vector, since it has no destructor to run at exit. Each calendar records its position on the modal_ stack as depth.

The depth makes the match in AbandonModalLoops simple. Suppose one modal form runs and a calendar is open above it, so the calendar has depth 1 and the stack holds two entries. With keep at 0, the calendar's entry is popped first and ModalDepth() is then 1, which equals its depth, so the windows are enabled and the dialog is destroyed. The next pop leaves ModalDepth() at 0 and treats the form as before. With keep at 2 nothing is touched.

On the normal way out a local Cleanup does the work, in the same shape as the one in ShowModal. It enables the windows first and destroys the dialog afterwards, because otherwise activation could pass to some unrelated window; the present code takes care of the same order. If the dialog has already gone along with its owner, the handle is released and not destroyed again. The selection is still read before the Cleanup runs, while the calendar control exists, and WM_QUIT is still posted again for the outer loop.

A test should open the calendar from a control near the bottom right corner and check that the dialog's rectangle lies in the monitor's work area. Another should show two modeless forms, open the calendar from one, and check that both are disabled while it is open and enabled after a cancel. A third should let a window procedure throw during the loop and check that the handler gets the exception, that the dialog is still there, and that the owner comes back once it closes. ModalDepth should read one more while the calendar is open and return to its earlier value afterwards.

@@ -1,9 +1,10 @@
 /*
  * Connects the model's forms to native windows: it creates and shows them, runs modal loops and
  * feeds window messages back to the model. InstallBackend registers the one backend object while
- * the module loads. ShowModal and ProcessMessages pass messages to Dispatch, where PreTranslate
- * offers keys to the form before its native control, while the calendar runs a loop of its own.
- * The modal_ stack is the shared state: OwnerFor reads it, and WindowLost and FormDestroyed set
+ * the module loads. ShowModal, ShowCalendar and ProcessMessages pass messages to Dispatch, where
+ * PreTranslate offers keys to the form before its native control; the calendar lets
+ * IsDialogMessageW take its share first. The modal_ stack, on which an open calendar has its place
+ * too, is the shared state: OwnerFor reads it, and WindowLost and FormDestroyed set
  * flags there that a running ShowModal tests before it touches its form again. Exceptions caught
  * on these paths go to HandleException, which ends in the plug-in's handler or a message box.
  */
@@ -90,6 +91,20 @@
     return TRUE;
 }
 
+// Disables the visible windows of this thread except one, and the owner. Returns those that were
+// really disabled, for RestoreWindows.
+std::vector<HWND> DisableOthers(HWND except, HWND owner) {
+    Disabled disabled{{}, except};
+    EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(&disabled));
+    // EnumThreadWindows covers only this thread, while the owner may belong to another. If the
+    // enumeration has already disabled it, it fails this test and is not listed twice.
+    if (owner && IsWindowEnabled(owner)) {
+        EnableWindow(owner, FALSE);
+        disabled.windows.push_back(owner);
+    }
+    return std::move(disabled.windows);
+}
+
 // Only the date is carried over; the time fields stay zero.
 SYSTEMTIME ToSystemTime(TDateTime value) {
     SYSTEMTIME st{};
@@ -100,16 +115,22 @@
     return st;
 }
 
-// Lives on the stack of ShowCalendar and is reached by the window procedure through GWLP_USERDATA.
-// The loop there runs as long as done is 0.
+// On the heap, so that it outlives a ShowCalendar whose frame a fault skipped. The window procedure
+// reaches it through GWLP_USERDATA. The loop in ShowCalendar runs as long as done is 0.
 struct CalendarState {
+    win32::Window window;
     HWND calendar = nullptr;
-    int done = 0;  // IDOK or IDCANCEL
+    int done = 0;                    // IDOK or IDCANCEL
+    int depth = 0;                   // its position on the modal_ stack, counted from 0
+    CalendarState* outer = nullptr;  // the calendar that was open before this one
 };
 
-// Records the answer and nothing more; ShowCalendar reads the selection and destroys the window.
-// The state is null for messages sent during creation, before the pointer is stored, hence the
-// tests.
+// The innermost open calendar, or null.
+CalendarState* g_calendar = nullptr;
+
+// Records the answer and nothing more; ShowCalendar reads the selection and DropCalendar destroys
+// the window. The state is null for messages sent during creation, before the pointer is stored,
+// and again while DropCalendar destroys the window, hence the tests.
 LRESULT CALLBACK CalendarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* state = reinterpret_cast<CalendarState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     switch (message) {
@@ -129,6 +150,35 @@
     }
 }
 
+// Destroys the window of the innermost calendar and forgets its state.
+void DropCalendar() {
+    CalendarState* state = g_calendar;
+    g_calendar = state->outer;
+    // If the window has already been destroyed, for instance with its owner, the handle is let go
+    // so that it is not destroyed again.
+    if (IsWindow(state->window.Get()))
+        SetWindowLongPtrW(state->window.Get(), GWLP_USERDATA, 0);
+    else
+        state->window.Release();
+    delete state;
+}
+
+// The top left corner for a dialog that drops down from the rectangle at: below it, or above it
+// when only there is room enough, and always in the work area of the nearest monitor.
+POINT PlaceDropDown(const RECT& at, int width, int height) {
+    POINT p{at.left, at.bottom};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST), &info)) return p;
+    const RECT& work = info.rcWork;
+    if (p.y + height > work.bottom && at.top - height >= work.top) p.y = at.top - height;
+    // The left and top limits come last, so a dialog larger than the work area keeps its caption
+    // in view.
+    p.x = std::max(std::min(p.x, work.right - width), work.left);
+    p.y = std::max(std::min(p.y, work.bottom - height), work.top);
+    return p;
+}
+
 // Because delivery hangs on a window procedure, posted messages also arrive when a foreign loop,
 // such as that of a menu, dispatches the wake-up.
 LRESULT CALLBACK MessageProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
@@ -225,7 +275,8 @@
 // is passed over.
 HWND Win32Backend::OwnerFor() const {
     for (auto it = modal_.rbegin(); it != modal_.rend(); ++it) {
-        // Form must not be dereferenced once FormGone is set.
+        // Form must not be dereferenced once FormGone is set. A calendar has no form, and its
+        // state carries the flag from the start.
         if ((*it)->FormGone) continue;
         if (HWND h = WindowOf(*(*it)->Form); h && IsWindowVisible(h)) return h;
     }
@@ -293,17 +344,9 @@
     Realise(form, owner);
     HWND hwnd = WindowOf(form);
     if (!hwnd) throw Error("The window of the form could not be created");
-    Disabled disabled{{}, hwnd};
-    EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(&disabled));
-    // EnumThreadWindows covers only this thread, while the owner may belong to another. If the
-    // enumeration has already disabled it, it fails this test and is not listed twice.
-    if (owner && IsWindowEnabled(owner)) {
-        EnableWindow(owner, FALSE);
-        disabled.windows.push_back(owner);
-    }
     // From here on FormDestroyed can give the windows back as well, without waiting for this
     // function.
-    state.Disabled = std::move(disabled.windows);
+    state.Disabled = DisableOthers(hwnd, owner);
 
     try {
         win32::RunGuardingFaults([&] { form.BeginShow(true); });
@@ -389,6 +432,9 @@
         // longer find this loop.
         modal_.pop_back();
         RestoreWindows(state->Disabled);
+        // With its entry popped, ModalDepth() is the position the entry had. If a calendar held
+        // it, nobody else is left to destroy the calendar's window.
+        if (g_calendar && g_calendar->depth == ModalDepth()) DropCalendar();
         if (!state->FormGone)
             if (HWND h = WindowOf(*state->Form)) ShowWindow(h, SW_HIDE);
         delete state;
@@ -662,7 +708,8 @@
     if (chosen > 0 && chosen <= commands.size()) commands[chosen - 1]->Click();
 }
 
-// Returns the chosen day, or nothing after a cancel, a closed window or WM_QUIT.
+// Returns the chosen day, or nothing after a cancel, a closed window or WM_QUIT. While it is open,
+// the other windows are disabled as they are by ShowModal, and it counts as a modal loop.
 std::optional<TDateTime> Win32Backend::ShowCalendar(ui::TWinControl& control, TDateTime initial,
                                                     const std::string& title) {
     static bool registered = false;
@@ -681,12 +728,13 @@
     HWND owner = form ? WindowOf(*form) : nullptr;
     if (!owner) owner = OwnerFor();
 
-    CalendarState state;
+    auto opened = std::make_unique<CalendarState>();
+    CalendarState& state = *opened;
     const std::wstring caption = Wide(title);
-    win32::Window dialogWindow(CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kCalendarClass,
-                                               caption.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 10, 10,
-                                               owner, nullptr, Instance(), nullptr));
-    const HWND dialog = dialogWindow.Get();
+    state.window.Reset(CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kCalendarClass, caption.c_str(),
+                                       WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 10, 10, owner, nullptr, Instance(),
+                                       nullptr));
+    const HWND dialog = state.window.Get();
     // Must come before the loop: without the pointer CalendarProc ignores the buttons and the loop
     // would not end.
     SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
@@ -719,13 +767,31 @@
     RECT frame{0, 0, cw + 16, by + 25 + 8};
     AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
     RECT at{};
-    // A control without a window of its own puts the dialog below the owner instead.
+    // For a control without a window of its own the dialog is placed by the owner instead.
     GetWindowRect(WindowOf(control) ? WindowOf(control) : owner, &at);
-    SetWindowPos(dialog, nullptr, at.left, at.bottom, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-
-    const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-    if (ownerWasEnabled) EnableWindow(owner, FALSE);
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const POINT place = PlaceDropDown(at, width, height);
+    SetWindowPos(dialog, nullptr, place.x, place.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // On the modal_ stack AbandonModalLoops finds the calendar. There is no form to name, so
+    // FormGone is set at once.
+    state.depth = ModalDepth();
+    modal_.push_back(new ModalState{nullptr, true});
+    state.outer = g_calendar;
+    g_calendar = opened.release();
+    // Every way out: the windows are enabled before the dialog goes; otherwise Windows would pass
+    // activation to some other window.
+    struct Cleanup {
+        Win32Backend& self;
+        ModalState* loop;
+        ~Cleanup() {
+            RestoreWindows(loop->Disabled);
+            self.modal_.erase(std::remove(self.modal_.begin(), self.modal_.end(), loop), self.modal_.end());
+            delete loop;
+            DropCalendar();
+        }
+    } cleanup{*this, modal_.back()};
+    cleanup.loop->Disabled = DisableOthers(dialog, owner);
     ShowWindow(dialog, SW_SHOW);
     SetFocus(state.calendar);
     bool quit = false;
@@ -738,11 +804,15 @@
             quitCode = static_cast<int>(msg.wParam);
             break;
         }
-        // Handles Tab, Enter and Escape, and dispatches what it takes, so such a message must not
-        // be dispatched again.
-        if (IsDialogMessageW(dialog, &msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        // IsDialogMessageW handles Tab, Enter and Escape, and dispatches what it takes, so such a
+        // message must not be dispatched again. One that fails on the way counts as taken.
+        bool taken = true;
+        try {
+            win32::RunGuardingFaults([&] { taken = IsDialogMessageW(dialog, &msg) != FALSE; });
+        } catch (...) {
+            HandleException();
+        }
+        if (!taken) Dispatch(msg);
     }
     std::optional<TDateTime> result;
     // The selection lives in the control, so it is read before the window is destroyed.
@@ -751,13 +821,6 @@
         if (SendMessageW(state.calendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&chosen)))
             result = EncodeDate(chosen.wYear, chosen.wMonth, chosen.wDay);
     }
-    // Enabled before the dialog goes; otherwise Windows would pass activation to some other
-    // window.
-    if (ownerWasEnabled && IsWindow(owner)) EnableWindow(owner, TRUE);
-    // If the window has already been destroyed, for instance with its owner, the handle is let go
-    // so that Reset does not destroy it again.
-    if (!IsWindow(dialog)) dialogWindow.Release();
-    dialogWindow.Reset();
     if (quit) PostQuitMessage(quitCode);
     return result;
 }
